The script processor tests write out every expected error message in full. The same wording and the same "Native error" ending therefore recur in row after row of the first-words table and again in two later tests. The test for `Root` also has its own try/catch, which repeats the one in `ErrorOf`. Please remove this duplication so that shared wording and exception catching are each written once, and a row shows only what is particular to its script. All existing checks must stay exactly as strict, including the separate check of the native error code for `Root`.

The table in `FirstWordsChooseTheStatementOrTheError` pairs a script with the complete message it should give. Eleven of its rows expect an error, but those rows use only four different wordings. Three say the command is blank, three say an SQL token was expected, two report an unexpected end of command, and three ask for the 'TABLE' or 'INDEX' keyword. What really differs from row to row is the offending word, sometimes the column, and the code. Those details are hard to pick out of long literals that otherwise look the same.

Each of those eleven literals also ends in " - Native error: " followed by five digits. The same ending appears in the test where `delete fail` stops the run, and once more in the `Root` test. That ending belongs to `FTblException`, which adds it to every message it builds, and has nothing to do with any one script. If its form is ever changed on purpose, thirteen literals in this test need the same correction.

The second repetition is in the control flow. `ErrorOf` wraps construction and `Run` in a try, catches `FTblException` and returns its message. The `Root` test opens a try of its own, calls `processor.Root()`, uses `FAIL()` for the case where nothing is thrown, and catches the same type. It cannot use `ErrorOf`, because it works on a processor that has already run, and because it checks `NativeErrorCode()` as well as the message.

For the messages I want one small function, `ErrorText`, which joins a text and a code with the fixed ending. On top of it go `TokenExpected`, `TableOrIndexExpected` and `EndOfCommand`, one for each wording that the table repeats with different details. The blank-script message has no varying part at all, so a local constant named `blank` in that test is enough. A further function for it would only add a name.

`FTblException::BuildMessage` is public and static, so the tests could ask it for the expected text. I reject that, because both sides of the comparison would then come from the same message table and the same formatter. A wrong wording there would appear on both sides and the test would still pass. The expected wording has to stay spelled out in the test, only once instead of several times.

I pass the code as five-digit text such as "01003" instead of as a number. The exception pads its code with zeros to at least five digits, and that padding is part of what these comparisons check. If the helper took the integer 1003, it would need its own padding, which means reimplementing a rule that the test is supposed to verify. As text, the digits also remain searchable in the form in which they appear in a message.

For the catching, the shared piece must hand back more than a string, or the `Root` test would lose its code check. So `ExceptionOf` runs an action and returns a `std::optional<FTblException>`, which is empty when the action returns normally. The exception is copied out of the handler, and its message and code can then be read after the catch has ended. A helper returning only the message would look simpler, but it would drop the direct comparison of `NativeErrorCode()` with 1068.

`ErrorOf` keeps its signature and its results. It passes a lambda that builds the processor and calls `Run`, so a parse error and a run error still come back in the same way. When the optional is empty it returns "(none)", as it does today. The processor is still a local of the code being tried, so it is destroyed before `ErrorOf` returns. The handler also still names only `FTblException`, so an exception of any other type escapes to the test framework as before.

Take the row `create view V` as an example. Today its expected value is the literal "'TABLE' or 'INDEX' keyword expected, but 'view' found at line 1, column 8 - Native error: 02002". With the helper the row reads `TableOrIndexExpected("view", 8, "02002")`, and the concatenation yields exactly that string. The column stays an argument because it differs: it is 8 for `view`, 7 for the `x` in `alter x`, and 6 for the `unique` in `drop unique`.

The row for `commit` works the same way. `TokenExpected("commit", "01003")` gives "SQL token expected, but 'commit' found at line 1, column 1 - Native error: 01003", which is the present literal. Here I fix both line and column in the helper, because the rejected word is the first word of the script in all three such rows. The row for `foo bar` keeps its different code, 01059, and that contrast is easier to see once the surrounding text is gone.

The `error` member of `Case` has to become a `std::string`, since the helpers return strings by value. Keeping `const char*` would mean pointing into temporaries that are gone before the loop runs. The two rows that expect "(none)" convert from their literals without any change. The comparison in the loop is then between two strings and checks the same content.

In the `Root` test, a call that throws nothing must still end the test with a fatal failure. `ASSERT_TRUE(error.has_value())` does that, and it also guards the dereferences that follow. I keep the text "Root of a non-SELECT" on the assertion so that a failure still explains itself. The two comparisons after it remain separate: one checks the numeric code 1068, the other the full message ending in 01068.

No new case is needed, because the purpose is to state the same expectations with less text. What has to hold is that each assembled message equals the literal it replaces, character for character, including the full stop in "No cursor in query." before the ending. The existing comparisons check precisely that, since a slip in a helper would make its rows differ from the real message. The comment at the top of the test should also mention where the expected messages now come from.

@@ -2,13 +2,15 @@
  * Checks TSQLScriptProcessor against a registry whose entries all build a TLogStatement, so the
  * shared log shows which statements parsed and ran, and in what order. ErrorOf builds and runs a
  * processor and returns the message of any FTblException it throws, or "(none)", so each test
- * compares outcomes as plain strings. The cases cover blank scripts, unknown first words, the
+ * compares outcomes as plain strings. ErrorText and the functions built on it give the expected
+ * messages, so shared wording stands once. The cases cover blank scripts, unknown first words, the
  * two-word CREATE, ALTER and DROP forms, and how a failure in parsing or running stops the script.
  */
 #include "engine/sql/sql_script_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 
 namespace frim {
 namespace {
+
+// The full message of an FTblException raised without a component name; `code` is written as in
+// the message, with its leading zeros.
+std::string ErrorText(const std::string& text, const std::string& code) {
+  return text + " - Native error: " + code;
+}
+
+// The errors of a one-line script whose first words choose no statement.
+std::string TokenExpected(const std::string& word, const std::string& code) {
+  return ErrorText("SQL token expected, but '" + word + "' found at line 1, column 1", code);
+}
+std::string TableOrIndexExpected(const std::string& word, int column, const std::string& code) {
+  return ErrorText("'TABLE' or 'INDEX' keyword expected, but '" + word + "' found at line 1, column " +
+                       std::to_string(column),
+                   code);
+}
+std::string EndOfCommand(const std::string& code) {
+  return ErrorText("Unexpected end of SQL command found at line 1", code);
+}
 
 // A statement that records its runs in a shared log and fails on demand:
 // its tokens after the first words are its "arguments"; "bad" fails parsing,
@@ -57,16 +78,25 @@
     }
   }
 
+  // The FTblException that `action` throws; empty when it returns normally.
+  template <typename TAction>
+  static std::optional<FTblException> ExceptionOf(const TAction& action) {
+    try {
+      action();
+    } catch (const FTblException& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   std::string ErrorOf(const std::string& sql) {
-    try {
-      // Construction and Run sit in one try, so a parse error and a run error come back the same
-      // way.
+    // Construction and Run sit in one action, so a parse error and a run error come back the same
+    // way.
+    const std::optional<FTblException> error = ExceptionOf([&] {
       TSQLScriptProcessor processor(sql, nullptr, registry_);
       processor.Run(context_);
-    } catch (const FTblException& e) {
-      return e.Message();
-    }
-    return "(none)";
+    });
+    return error ? error->Message() : "(none)";
   }
 
   TSQLStatementRegistry registry_;
@@ -75,21 +105,22 @@
 };
 
 TEST_F(ScriptProcessorTest, FirstWordsChooseTheStatementOrTheError) {
+  const std::string blank = ErrorText("Blank SQL command", "01001");
   struct Case {
     const char* sql;
-    const char* error;
+    std::string error;
   } cases[] = {
-      {"", "Blank SQL command - Native error: 01001"},
-      {" ; ; /* c */ ", "Blank SQL command - Native error: 01001"},
-      {"\n\t-- a note\n;\n", "Blank SQL command - Native error: 01001"},
-      {"commit", "SQL token expected, but 'commit' found at line 1, column 1 - Native error: 01003"},
-      {"foo bar", "SQL token expected, but 'foo' found at line 1, column 1 - Native error: 01059"},
-      {"update T set A=1", "SQL token expected, but 'update' found at line 1, column 1 - Native error: 01003"},
-      {"create", "Unexpected end of SQL command found at line 1 - Native error: 02001"},
-      {"create view V", "'TABLE' or 'INDEX' keyword expected, but 'view' found at line 1, column 8 - Native error: 02002"},
-      {"drop", "Unexpected end of SQL command found at line 1 - Native error: 02036"},
-      {"alter x", "'TABLE' or 'INDEX' keyword expected, but 'x' found at line 1, column 7 - Native error: 02035"},
-      {"drop unique", "'TABLE' or 'INDEX' keyword expected, but 'unique' found at line 1, column 6 - Native error: 02035"},
+      {"", blank},
+      {" ; ; /* c */ ", blank},
+      {"\n\t-- a note\n;\n", blank},
+      {"commit", TokenExpected("commit", "01003")},
+      {"foo bar", TokenExpected("foo", "01059")},
+      {"update T set A=1", TokenExpected("update", "01003")},
+      {"create", EndOfCommand("02001")},
+      {"create view V", TableOrIndexExpected("view", 8, "02002")},
+      {"drop", EndOfCommand("02036")},
+      {"alter x", TableOrIndexExpected("x", 7, "02035")},
+      {"drop unique", TableOrIndexExpected("unique", 6, "02035")},
       {"select 1; create unique index I", "(none)"},
       {"(select 1)", "(none)"},
   };
@@ -107,7 +138,7 @@
 
 TEST_F(ScriptProcessorTest, AFailureStopsTheRunAndEarlierStatementsKeepTheirEffects) {
   // "select a" ran, then "delete fail" threw 1070, and "insert c", though parsed, never ran.
-  EXPECT_EQ(ErrorOf("select a; delete fail; insert c"), "Cannot get expression value - Native error: 01070");
+  EXPECT_EQ(ErrorOf("select a; delete fail; insert c"), ErrorText("Cannot get expression value", "01070"));
   EXPECT_EQ(log_, (std::vector<std::string>{"parse select a", "parse delete fail", "parse insert c",
                                             "run select a"}));
 }
@@ -120,13 +151,10 @@
   processor.Run(context_);
   ASSERT_NE(processor.LastStatement(), nullptr);
   EXPECT_EQ(processor.Result(), nullptr);
-  try {
-    processor.Root();
-    FAIL() << "Root of a non-SELECT";
-  } catch (const FTblException& e) {
-    EXPECT_EQ(e.NativeErrorCode(), 1068);
-    EXPECT_EQ(e.Message(), "No cursor in query. - Native error: 01068");
-  }
+  const std::optional<FTblException> error = ExceptionOf([&] { processor.Root(); });
+  ASSERT_TRUE(error.has_value()) << "Root of a non-SELECT";
+  EXPECT_EQ(error->NativeErrorCode(), 1068);
+  EXPECT_EQ(error->Message(), ErrorText("No cursor in query.", "01068"));
 }
 
 }  // namespace
